A build request at the selected point is checked against the player's money and nothing else before the old point is replaced. When the record is not available on the level, is a building that no point class covers, or the map has no point classes, the request returns false, but the selected place has already been torn down and a clean empty one stands there. Garbage on the place is then lost without being paid for. In these cases a refused build must leave the selected point as it was and still return false. Direct MakePoint calls keep their fallback to an empty place.

BuildAtSelected checks that the map has rules and that the money covers facts.price, then fills a POINTPARAMS and hands it to MakePoint. It ignores the rest of the facts it was given, although facts.available, facts.maxLevel and facts.category decide whether a working point can exist at all. Those conditions are tested in CreateWorkingPoint, and the file's opening comment gives the order in MakePoint: it shuts down and deletes the old point first, then tries the new one, and falls back to an empty place on any failure. So by the time the record is refused, the old point is gone.

The return value hides this, because false looks as if nothing happened. For a bare empty place the damage is small: one empty place is swapped for another, with a needless fade. For a place carrying garbage it matters more. BuildAtSelected sets only kind and id, and the fallback is a clean place, so the garbage and its clearing price disappear through a build that was refused.

Take a plant with price 50 and available false, with 200 in money and a garbage place selected. Under the present lines 200 covers 50, MakePoint runs, CreateWorkingPoint returns null because of !facts.available, and the result is false with a clean place at that index. Under the new lines the money check passes in the same way, ChoosePointClass returns std::nullopt because available is false, and BuildAtSelected returns false before it calls MakePoint. The garbage place is still there. An available animal house whose id is not henhouse, sheep_rack or cowshed behaves alike: today it reaches the final return nullptr of the building case, and afterwards it is refused before anything is replaced.

I could reorder MakePoint so that it creates the new point before deleting the old one. I decide against it, because a direct MakePoint call is expected to leave a clean empty place when the point cannot be made, and level loading probably relies on an index never staying without a point. Creating a point also needs the old one out of the way if its constructor touches the map, which I would have to check for every class. The wrong behaviour belongs to the build request, so the refusal belongs in BuildAtSelected.

Copying the conditions into BuildAtSelected would work, but two lists of animal house names would drift apart as soon as a new house is added. I therefore move the decision into one function, ChoosePointClass, which takes the kind, the facts and the level and returns the PointClass or std::nullopt. CreateWorkingPoint uses it to pick the class, and BuildAtSelected uses it only to learn whether there is one. An std::optional suits this because PointClass has no value meaning none, and it needs the <optional> header.

CreateWorkingPoint must keep its results. The explicit null checks on plant and building can go, because DescribePlant and DescribeBuilding give all-zero facts for null, so available is false and the record is refused as before. The level comparison stays facts.maxLevel < level, so a level equal to the maximum is still accepted. BuildAtSelected passes params.level, which is 0 by default, so both functions judge the same level. The missing classes hook is a separate test in BuildAtSelected, since ChoosePointClass knows only the facts.

The panels of an empty place call BuildPlant and BuildBuilding with the record the player picked, and those signatures do not change. A successful build takes the same path as before, and a request the money does not cover still stops at the first check. The opening comment and the one above BuildAtSelected speak only of money, so both have to mention the second condition.

A test should select a place with garbage, give the map enough money, and call BuildPlant with a record that is not enabled. It should expect false, the same point object at the index and its garbage unchanged. The same check is worth having for an available animal house with an unmatched name and for a map without point classes. One more case should pin the other side: MakePoint called directly with the unavailable plant still returns false and leaves a clean empty place.

@@ -3,10 +3,13 @@
  * content look-ups. MakePoint shuts down and deletes the old point. It then makes an empty place
  * or, through the point classes hook, a working point placed from the level info, and falls back
  * to an empty place on any failure. SelectPoint and HoverPoint move the selected and hovered flags
- * between points and then store the new index in the map. Build requests go through
- * BuildAtSelected, which checks money and calls MakePoint at the selected index.
+ * between points and then store the new index in the map. A build request goes through
+ * BuildAtSelected, which checks money and that the record can make a working point, and only then
+ * calls MakePoint at the selected index.
  */
 #include "level/map/LevelPointMaker.h"
+
+#include <optional>
 
 #include "base/Identifier.h"
 #include "content/BuildingTable.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The class of the working point a plant or building record makes at the level, or none. The record
+// is refused when it is unknown (its facts are all zero), unavailable, or asked for a level above
+// its maximum.
+std::optional<PointClass> ChoosePointClass(i32 kind, const PointKindFacts& facts, i32 level) {
+  if (!facts.available || facts.maxLevel < level) return std::nullopt;
+  // A tree record makes a tree point, any other plant a plant bed.
+  if (kind == kPointKindPlant) return facts.tree ? kPointTree : kPointPlantBed;
+  // Factories are told by category; animal houses are told apart by their name id, and any
+  // other category or unmatched animal house makes nothing.
+  if (facts.category == kBuildingFactory) return kPointFactory;
+  if (facts.category != kBuildingAnimalHouse) return std::nullopt;
+  if (facts.id == kis::NameId(u"henhouse")) return kPointHenhouse;
+  if (facts.id == kis::NameId(u"sheep_rack")) return kPointSheepRack;
+  if (facts.id == kis::NameId(u"cowshed")) return kPointCowshed;
+  return std::nullopt;
+}
+
 // Ends a point's hover: the cursor goes back to the hand.
 void EndHover(BaseLevelPoint* point) {
   // The point is marked unhovered and its cursor reset before its own OnUnhover runs.
@@ -50,24 +70,13 @@
       return classes->CreatePoint(map_, kPointWarehouse, nullptr);
     case kPointKindPlant: {
       PLANT* plant = FindPlant(params.id);
-      const PointKindFacts facts = DescribePlant(plant);
-      // The record is refused when it is unknown, unavailable, or asked for a level above its
-      // maximum; a tree record makes a tree point, any other a plant bed.
-      if (!plant || !facts.available || facts.maxLevel < params.level) return nullptr;
-      return classes->CreatePoint(map_, facts.tree ? kPointTree : kPointPlantBed, plant);
+      const auto pointClass = ChoosePointClass(kPointKindPlant, DescribePlant(plant), params.level);
+      return pointClass ? classes->CreatePoint(map_, *pointClass, plant) : nullptr;
     }
     case kPointKindBuilding: {
       BUILDING* building = FindBuilding(params.id);
-      const PointKindFacts facts = DescribeBuilding(building);
-      if (!building || !facts.available || facts.maxLevel < params.level) return nullptr;
-      // Factories are told by category; animal houses are told apart by their name id, and any
-      // other category or unmatched animal house makes nothing.
-      if (facts.category == kBuildingFactory) return classes->CreatePoint(map_, kPointFactory, building);
-      if (facts.category != kBuildingAnimalHouse) return nullptr;
-      if (facts.id == kis::NameId(u"henhouse")) return classes->CreatePoint(map_, kPointHenhouse, building);
-      if (facts.id == kis::NameId(u"sheep_rack")) return classes->CreatePoint(map_, kPointSheepRack, building);
-      if (facts.id == kis::NameId(u"cowshed")) return classes->CreatePoint(map_, kPointCowshed, building);
-      return nullptr;
+      const auto pointClass = ChoosePointClass(kPointKindBuilding, DescribeBuilding(building), params.level);
+      return pointClass ? classes->CreatePoint(map_, *pointClass, building) : nullptr;
     }
     default:
       return nullptr;
@@ -126,13 +135,17 @@
 
 bool LevelPointMaker::MakeEmpty(i32 index) { return MakePoint(index, POINTPARAMS{}, true); }
 
-// A point of the kind at the selected point, when the money covers the price.
+// A point of the kind at the selected point, when the money covers the price and the record can
+// make a working point.
 bool LevelPointMaker::BuildAtSelected(i32 kind, const PointKindFacts& facts) {
   // No rules means no build. Money is only checked here, not taken.
   if (!map_.GetRules() || !map_.GetRules()->Money().HasAtLeast(facts.price)) return false;
   POINTPARAMS params;
   params.kind = static_cast<u32>(kind);
   params.id = facts.id;
+  // MakePoint deletes the old point before it tries the new one, so a record that makes no point
+  // is refused here, while the selected place still has its garbage.
+  if (!map_.Hooks().classes || !ChoosePointClass(kind, facts, params.level)) return false;
   return MakePoint(map_.GetSelectedPoint(), params, true);
 }
 
